On a terminal, the progress line can grow wider than the window once the file counts and the time of the file in flight get long. It then wraps, and each redraw leaves the wrapped rows behind instead of replacing them. Please make the redrawn line fit the terminal: take the room from the bar first, and give up the file time only when it does not fit without a bar. Assume 80 columns, let users state another width through the COLUMNS environment variable, and treat widths under 40 as 40. Lines that already fit, and plain output, should stay as they are.

Draw relies on the whole text occupying one terminal row. It prints a carriage return, the text and an escape sequence that erases the rest of the line. A carriage return only goes back to the start of the row that the cursor is on. If the text has wrapped, that is the last row, so the rows above keep their old content and every redraw adds another piece of leftover text.

Nothing in Draw limits the length today. Line pads the label to 20 characters, the bar always takes 28 cells plus two brackets, and the counts take a space, at least six characters for Handled, a slash and the digits of Queued. Draw then appends the file number and the elapsed seconds. The launcher passes on the counts that the update reports, so large queues and slow files are exactly where the line grows.

Take 1200 of 2500 files with the label "Program files" and 12.3 seconds on the file in flight. The label takes 20 characters, the bar 30 and the counts 12, and "  file 1201: 12.3 s" adds 19, which makes 81. That wraps on an ordinary terminal of 80 columns. With the new code the limit is 79, so the bar gives up two cells and has 26, of which 1200 * 26 / 2500 = 12 are filled. The present bar fills 13 of 28. The counts and the time read exactly as before.

I stop one short of the terminal's width because terminals differ in what they do once the last column has been written. Some move to the next row at once, and others wait for the next character. Leaving that column free avoids depending on either behaviour, and the erase sequence then also has a definite place to start from.

The bar is the right part to shorten, because the counts beside it carry the same information more precisely. Cutting the end of the finished text would be simpler, but it could turn 123.4 s into 12, which is worse than showing no time at all. So the bar shrinks down to four cells, and below that it is left out. Only if the time still does not fit is the time dropped, and then the bar is fitted again, since there may be room for it once more.

For the width itself I read COLUMNS, which is the conventional name and needs only the standard library. Asking the terminal directly would need a different system call on each platform, which is a lot for this file. The drawback is that many shells keep COLUMNS to themselves unless it is exported, so a narrow window without it is still treated as 80 columns wide. A user can set the variable for the launcher in that case. A value that is not a whole number above 0 is ignored in favour of 80.

Values below 40 count as 40. The padded label and the counts need 28 characters plus the digits of Queued as long as the label is at most 20 characters and Handled has at most six digits, so they fit into 39 even with a ten-digit queue. Below that width I would have to cut the counts themselves, and a count with missing digits is misleading. A very large value is clamped to INT32_MAX before the conversion from long, so it cannot turn negative.

A narrow case shows the order of the steps. With 3 of 25 files and 1.5 seconds, the full text is 60 characters plus 15 for "  file 4: 1.5 s", so 75. With COLUMNS at 60 the limit is 59 and the bar gets 12 cells, one of them filled. With COLUMNS at 40 the limit is 39. Even without a bar the text is 45 characters, so the time goes, and the remaining 60 characters come down to 39 with a bar of 7 cells.

Line gets the number of cells as a last parameter that defaults to BarWidth, so a call with three arguments still returns the same text. That keeps the whole lines printed elsewhere than on a terminal independent of COLUMNS, which is right, because a log has no window to fit. One visible side effect on a terminal is that the bar can lose a cell when the seconds gain a digit, and get it back with the next file. I accept that, since reserving room in advance would also shorten bars that fit today.

A test should pin the 81-character example at 79 characters with 26 cells, the two narrow widths above, and a malformed COLUMNS giving the same output as an unset one. A short in-flight line with COLUMNS unset should come out unchanged with 28 cells. Terminal tests should clear or set the variable themselves, because a small exported value would now shorten what they expect. The width is read at each drawing, so a test can change it between two calls.

@@ -3,34 +3,78 @@
  * terminal a single line is redrawn in place, at a limited rate; elsewhere whole lines are
  * printed, about one per tenth of progress. The key of the open bar ties the calls together: a bar
  * with another key ends the current one and resets its state, and messages and the summary end it
- * before they print.
+ * before they print. The redrawn line is fitted to the width of the terminal, which COLUMNS can
+ * tell, because a line that wraps cannot be redrawn in place.
  */
 #include "ProgressView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr int32 BarWidth = 28;
-
-std::string Bar(int32 Handled, int32 Queued)
-{
-	// Widened to 64 bits so that the product cannot overflow. 5 of 20 fills 5 * 28 / 20 = 7 cells;
-	// an empty queue shows a full bar.
+// A bar that would get fewer cells than this is left out.
+constexpr int32 MinBarWidth = 4;
+// The terminal width assumed when COLUMNS does not tell it, and the least one that is fitted to.
+constexpr int32 DefaultColumns = 80;
+constexpr int32 MinColumns = 40;
+
+std::string Bar(int32 Handled, int32 Queued, int32 Cells)
+{
+	// Widened to 64 bits so that the product cannot overflow. 5 of 20 fills 5 * 28 / 20 = 7 of 28
+	// cells; an empty queue shows a full bar.
 	const int32 Filled =
-		Queued > 0 ? static_cast<int32>(std::clamp<int64>(int64(Handled) * BarWidth / Queued, 0, BarWidth)) : BarWidth;
+		Queued > 0 ? static_cast<int32>(std::clamp<int64>(int64(Handled) * Cells / Queued, 0, Cells)) : Cells;
 	std::string Result = "[";
-	Result.append(static_cast<size_t>(Filled), '#').append(static_cast<size_t>(BarWidth - Filled), '-').append("]");
+	Result.append(static_cast<size_t>(Filled), '#').append(static_cast<size_t>(Cells - Filled), '-').append("]");
 	return Result;
 }
 
-std::string Line(const std::string& Label, int32 Handled, int32 Queued)
+// With 0 Cells the line has no bar.
+std::string Line(const std::string& Label, int32 Handled, int32 Queued, int32 Cells = BarWidth)
 {
 	char Counts[48];
 	std::snprintf(Counts, sizeof(Counts), " %6d/%d", Handled, Queued);
 	char Padded[32];
 	std::snprintf(Padded, sizeof(Padded), "%-20s", Label.c_str());
-	return Padded + Bar(Handled, Queued) + Counts;
+	return Padded + (Cells > 0 ? Bar(Handled, Queued, Cells) : std::string()) + Counts;
+}
+
+// The characters a redrawn line may take: one less than the terminal has columns, since some
+// terminals wrap as soon as the last column is written.
+int32 LineWidth()
+{
+	int32 Columns = DefaultColumns;
+	if (const char* Value = std::getenv("COLUMNS"))
+	{
+		char* End = nullptr;
+		const long Parsed = std::strtol(Value, &End, 10);
+		if (*End == '\0' && Parsed > 0)
+		{
+			Columns = static_cast<int32>(std::clamp<long>(Parsed, MinColumns, INT32_MAX));
+		}
+	}
+	return Columns - 1;
+}
+
+// The line with InFlight behind it, fitted to Width. The bar gives way first, since the counts
+// tell the same; InFlight is left out only when it does not fit even without a bar.
+std::string FittedLine(const std::string& Label, int32 Handled, int32 Queued, const std::string& InFlight, int32 Width)
+{
+	const int32 FullWidth = static_cast<int32>(Line(Label, Handled, Queued).size() + InFlight.size());
+	const int32 Cells = std::min(BarWidth, BarWidth - (FullWidth - Width));
+	if (Cells >= MinBarWidth)
+	{
+		return Line(Label, Handled, Queued, Cells) + InFlight;
+	}
+	const std::string Text = Line(Label, Handled, Queued, 0) + InFlight;
+	if (InFlight.empty() || static_cast<int32>(Text.size()) <= Width)
+	{
+		return Text;
+	}
+	// Without InFlight there may be room for a bar again.
+	return FittedLine(Label, Handled, Queued, std::string(), Width);
 }
 
 const char* YesNo(bool bValue)
@@ -121,13 +165,14 @@
 
 void FProgressView::Draw(const FBar& Bar, double NowSeconds, bool bFileInFlight)
 {
-	std::string Text = Line(Bar.Label, Bar.Handled, Bar.Queued);
+	std::string InFlight;
 	if (bFileInFlight)
 	{
 		char Elapsed[64];
 		std::snprintf(Elapsed, sizeof(Elapsed), "  file %d: %.1f s", Bar.Handled + 1, NowSeconds - FileStartSeconds);
-		Text += Elapsed;
-	}
+		InFlight = Elapsed;
+	}
+	const std::string Text = FittedLine(Bar.Label, Bar.Handled, Bar.Queued, InFlight, LineWidth());
 	// The carriage return goes back to the line's start, and the escape sequence erases what a
 	// longer earlier text left behind.
 	std::fprintf(Out, "\r%s\x1b[K", Text.c_str());
